The mesh drawing tests prove less than they should. Capsules that share a draw are probed only along their own vertical axis, so a wrong width would pass. No capsule that is turned, scaled or offset is tested at all. The test of far sphere copies checks only the draw and mesh counts, not whether the spheres show where they belong.

Please cover capsule widths, the three kinds of placement, and the positions of the near sphere and every far copy. Sharing a draw is only worthwhile if each mesh still appears correctly. Keep all existing checks.

The capsule test counts one draw call and then samples a few pixels. Those samples sit at x = -1.5 for the short capsule and x = 1.5 for the tall one, which are the columns the capsules stand on. They show that each capsule ends at its own height, but nothing is sampled to the left or right of that column. A shared mesh that got the height right and the width wrong would therefore go unnoticed.

The tall capsule makes a good example. It is centred at x = 1.5 and is 1 wide and 4 high, so it should reach from 1 to 2 horizontally. Suppose it were drawn twice as wide, from 0.5 to 2.5. The sample at (1.5, 1.4) would still be red and the draw count would still be 1, so the present checks would pass. A sample at (2.2, 0) has to be background, and in that faulty picture it would be red.

I want the same question asked of all four sides, so I'm adding a helper, `ExpectSpans`, to the fixture. It takes a centre and a size, and for each side it samples a point `kMargin` inside the edge, which must be drawn, and a point `kMargin` outside, which must not be. Writing the points out by hand would mean eight coordinates per capsule, and a mistake among them would be hard to spot. The helper's failure message names the capsule and the point, so a failure says which side is wrong.

The margin of 0.2 units is a compromise. It has to be large enough that perspective, the facets of the mesh and pixel rounding cannot move a sample across the edge. It also has to be smaller than the radius of the narrowest capsule, which is 0.6 wide: with a radius of 0.3, the inner samples sit 0.1 from its axis. The helper samples only the middle of each side, because a capsule's rounded ends leave the corners of its box empty.

Placement is the second gap. `MeshRenderer` documents `size` as applying before the entity's scale and `offset` as local to the entity, and a shared draw has to respect both for each capsule as well as its rotation. I'm putting one capsule of each kind in a new test with a single expected draw call. The scale is uniform, 2 on every axis, applied to a size of 0.5 by 1, so the result must span 1 by 2. I prefer that to a stretched scale, since how the caps should look under uneven scaling is a separate question that this test need not settle.

The offset capsule belongs to an entity at (1.5, 2) and is moved down by 2, so it must be centred at (1.5, 0). If the offset were ignored, the capsule would stand between y = 1 and y = 3. The inner samples around the expected centre, such as (1.5, -0.8), would then find background. I also check that nothing is drawn at (1.5, 2), so that a capsule left at the entity's own position is reported directly. The turned capsule is 4 long and rotated by 90 degrees about z, so its span is 4 wide and 1 high. An upright one would fail both at its ends and above its upper edge.

The test of far copies has a similar weakness, because `drawCalls` and `meshes` are counters. If all forty far spheres landed on the first one's position, the counters could still read 2 and 41 and the test would pass. Sampling each copy's own centre catches that at the second copy, at x = -2.85. One more sample, a step past the last copy, confirms that the row ends there: x = -2.7 for two copies and x = 3 for forty.

For the near sphere I sample 0.6 to the right of its centre, which must be drawn, and 1.3, which must not be. That is enough to show that it keeps its size when far copies join its draw. I don't use `ExpectSpans` here, because on a larger ball a fixed margin samples close to the lower rim, where the surface faces well downwards and is probably dimly lit. The check that a pixel is red could then depend on the lighting instead of on the shape.

All the existing checks stay, including the height samples that carry their own messages, even though the new spans overlap some of them. The comment at the top of the file describes what the tests cover, so it has to mention widths, placement and the positions of the far copies too. The expectations rest on the documented meaning of `size`, `offset` and the transform, so the renderer should need no change.

@@ -1,6 +1,7 @@
 // Meshes on the offscreen GL driver: capsules of any proportions share one mesh and one draw,
-// yet each is as tall as it says; a shape's few far copies join its near ones' draw, while
-// many keep their coarse mesh.
+// yet each is as tall and as wide as it says, and a turned, scaled or offset one is drawn
+// where it lies; a shape's few far copies join its near ones' draw, while many keep their
+// coarse mesh, and either way each copy shows in its own place.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,22 @@
         return r > b + 20;  // the background is dark blue, the meshes red
     }
 
+    // Checks that what is drawn around `centre` (on the plane z = 0) is as wide and as high as
+    // `size`: the middle of each side is drawn just inside the edge and empty just outside it.
+    void ExpectSpans(Vector2 centre, Vector2 size, const char* what) const {
+        const Vector2 sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (Vector2 side : sides) {
+            const Vector2 edge{centre.x + side.x * size.x / 2, centre.y + side.y * size.y / 2};
+            const Vector2 in = edge - side * kMargin;
+            const Vector2 out = edge + side * kMargin;
+            EXPECT_TRUE(DrawnAt(in.x, in.y)) << what << " stops before " << in.x << ", " << in.y;
+            EXPECT_FALSE(DrawnAt(out.x, out.y))
+                << what << " goes on to " << out.x << ", " << out.y;
+        }
+    }
+
     static constexpr float kDistance = 10;
+    static constexpr float kMargin = 0.2f;  // less than the narrowest capsule's radius
 };
 
 }  // namespace
@@ -55,6 +71,9 @@
     Mesh(MeshShape::Capsule, {0, -3, 0}, {0.6f, 1.3f, 0.6f});
     Frame();
     EXPECT_EQ(renderer->stats().drawCalls, 1);
+    ExpectSpans({-1.5f, 0}, {1, 2}, "the short one");
+    ExpectSpans({1.5f, 0}, {1, 4}, "the tall one");
+    ExpectSpans({0, -3}, {0.6f, 1.3f}, "the squat one");
     EXPECT_TRUE(DrawnAt(-1.5f, 0.8f));
     EXPECT_FALSE(DrawnAt(-1.5f, 1.4f)) << "the short one ends at 1";
     EXPECT_TRUE(DrawnAt(1.5f, 1.4f));
@@ -62,6 +81,21 @@
     EXPECT_FALSE(DrawnAt(1.5f, 2.4f)) << "the tall one ends at 2";
     EXPECT_TRUE(DrawnAt(0, -3.5f));
     EXPECT_FALSE(DrawnAt(0, -2.1f)) << "the squat one ends at -2.35";
+}
+
+TEST_F(MeshDrawTest, ScaledOffsetAndTurnedCapsulesAreOneDrawAndEachLiesWhereItShould) {
+    MeshRenderer* scaled = Mesh(MeshShape::Capsule, {-1.5f, 0, 0}, {0.5f, 1, 0.5f});
+    scaled->entity().transform().localScale = {2, 2, 2};
+    MeshRenderer* moved = Mesh(MeshShape::Capsule, {1.5f, 2, 0}, {1, 2, 1});
+    moved->offset = {0, -2, 0};
+    MeshRenderer* turned = Mesh(MeshShape::Capsule, {0, -3, 0}, {1, 4, 1});
+    turned->entity().transform().SetLocalEulerAngles({0, 0, 90});
+    Frame();
+    EXPECT_EQ(renderer->stats().drawCalls, 1);
+    ExpectSpans({-1.5f, 0}, {1, 2}, "the scaled one");
+    ExpectSpans({1.5f, 0}, {1, 2}, "the offset one");
+    EXPECT_FALSE(DrawnAt(1.5f, 2)) << "the offset one is not at its entity's position";
+    ExpectSpans({0, -3}, {4, 1}, "the turned one");
 }
 
 TEST_F(MeshDrawTest, AFewFarCopiesJoinTheNearOnesDrawAndManyKeepTheirCoarseMesh) {
@@ -79,6 +113,12 @@
         Frame();
         EXPECT_EQ(renderer->stats().drawCalls, c.drawCalls) << c.what;
         EXPECT_EQ(renderer->stats().meshes, 1 + c.far) << c.what;
+        // Whichever mesh they are drawn with, each shows in its place and at its size.
+        EXPECT_TRUE(DrawnAt(0.6f, 0)) << c.what << ": the near one";
+        EXPECT_FALSE(DrawnAt(1.3f, 0)) << c.what << ": beside the near one";
+        for (int i = 0; i < c.far; ++i)
+            EXPECT_TRUE(DrawnAt(-3 + 0.15f * float(i), 3)) << c.what << ": copy " << i;
+        EXPECT_FALSE(DrawnAt(-3 + 0.15f * float(c.far), 3)) << c.what << ": past the last copy";
         for (MeshRenderer* m : engine.FindObjectsOfType<MeshRenderer>())
             engine.Destroy(&m->entity());
         engine.Frame(1.0f / 60);
